The RTF export drops the document's outline. A prepared document records a title and a first page for each page set, but the RTF file gives a reader no way to jump to a set, so in a long export the only way to find one is to scroll.

Every outline entry that points at an existing page should appear in the RTF as a bookmark at the start of that page, named after its title. The names must be ones that word processors accept, and they must stay distinct when titles repeat or are blank. Documents without an outline should export as before.

A prepared document has two parts, `pages` and `outline`. Each outline entry holds a `title` and a `firstPage`, one entry per page set. The RTF writer's `Write` loops over `document.pages`, puts `\sect` between the sections and appends what `Page` returns, but it does not look at `document.outline`. The information is therefore already in the model when the file is written, and it is simply lost on the way.

The loss matters most for an export with many sets. Take an outline with "Group 7/B" at page 0 and a second "Group 7/B" at page 2. Today the sections for pages 0 and 2 start with `\sectd` and the paper settings, and nothing in them says that a set begins there. A reader who wants the second set has to recognise it by its contents.

RTF offers two plausible ways to carry this: paragraph outline levels and bookmarks. An outline level marks an existing paragraph, so the navigation pane would show whatever text happens to stand on the first line of the page, not the entry's title. Writing the title as an extra heading paragraph would solve that, but it would put text on the page that the prepared page does not contain. A bookmark has a name of its own and takes no room on the page, so I choose bookmarks.

A bookmark name is more restricted than a title. Word processors generally want a letter first, then letters, digits and underscores, at most 40 characters, and they treat names that differ only in case as the same. A name that starts with an underscore is commonly hidden from the list, so that is no good either. Passing the title through unchanged would fail on the first blank or slash.

I therefore split the work into two functions. `BookmarkName` keeps letters and digits, turns every stretch of other characters between them into one underscore, and drops such stretches at either end. If what remains starts with a digit, it gets the prefix `Set_`, and if nothing remains, the name is plain `Set`. `Bookmarks` then goes through the outline, cuts each name to `kMaxBookmarkLength` and makes it distinct from the names before it.

With these rules the first "Group 7/B" becomes `Group_7_B` and the second becomes `Group_7_B_2`. The section of page 0 gains `{\*\bkmkstart Group_7_B}{\*\bkmkend Group_7_B}` after its settings, and the section of page 2 gains the same pair with the other name. A title such as "2024 intake" gives `Set_2024_intake`. Two blank titles give `Set` and `Set_2`, so an entry without a usable title can still be reached.

The order of cutting and numbering needs care. If I appended the number first and cut afterwards, two long titles that agree in their first 40 characters would lose their numbers and collide again. So the suffix is built first, and the base is cut to the limit less the suffix's length before the two are joined. The loop tries numbers from 2 upwards until the name is free, which also covers a title that already looks like a numbered name. The comparison uses the case-folded form, so "Group a" and "Group A" come out as `Group_a` and `Group_A_2`.

Letters are judged by `QChar`, so Chinese titles keep their characters, which is important because the header declares code page 936. The name goes through `RtfText`, which the writer probably uses for all its text and which should turn such characters into `\u` escapes. The `\uc1` in the header fits that form. A character outside the BMP arrives as two surrogate units, neither of which counts as a letter, so it becomes an underscore. I accept that, because it keeps the cut at 40 units from splitting a pair, and the numbering still separates two names that fall together.

Several entries may share a first page, so `Bookmarks` returns a map from page index to the RTF of all the bookmarks there, in outline order. `Write` looks up each page as it builds the body. The default of 0 for `firstPage` suggests that it counts from zero, as the loop's `index` does; I should still confirm that against the code that fills the outline. An entry whose page does not exist is never looked up, so it needs no check of its own.

`Page` receives the finished bytes and writes them after the section settings and the landscape flag, ahead of the page's items. At that point the section is open but no paragraph has been written, so the bookmark stands at the start of the first line. On a page without items it still falls inside the right section. Start and end stand together, because a target to jump to is enough; spanning the whole set would mean working out where the set ends, which the outline does not say.

For a document with an empty outline the map is empty, `Page` gets an empty byte array, and the output has the same bytes as now. `ExportRtf` keeps its signature, so its caller, the general export function, is unaffected. The comment at the top of the file describes what the RTF contains, so it should mention the bookmarks as well.

A test should pin down the placement first: with two pages and an entry at page 1, the bookmark comes after `\sect` and before that page's text. It should then cover a repeated title, titles that differ only in case, a blank title, a title with a leading digit, and two titles longer than 40 characters that share their beginning, checking that both names are distinct and stay within the limit. An entry that points past the last page should produce no bookmark, and a document with no outline should contain no `\bkmkstart`.

@@ -1,17 +1,20 @@
 // The RTF export: each page a section of the paper's size, its text in reading order (the runs
 // of one baseline on one line, left to right, apart by tabs) and its pictures where they stand
 // in that order. A word processor shows the text of every box; the grid of the form is not
-// kept.
+// kept. Each entry of the document's outline becomes a bookmark at the start of its first page,
+// so that a reader can jump to a page set by name.
 #include "pagelib/pageexport.h"
 
 #include <QBuffer>
 #include <QByteArray>
 #include <QFile>
 #include <QImage>
+#include <QSet>
 #include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <variant>
 #include <vector>
 
@@ -54,6 +57,55 @@
     return out;
 }
 
+// Word processors take no longer bookmark names than this.
+constexpr qsizetype kMaxBookmarkLength = 40;
+
+// An outline title as a bookmark name: letters and digits as they are, whatever stands between
+// them as one underscore. The name has to start with a letter, so "2024 intake" becomes
+// "Set_2024_intake", and a title without any letter or digit becomes "Set". The length is not
+// limited here.
+QString BookmarkName(const QString& title) {
+    QString name;
+    for (const QChar unit : title) {
+        if (unit.isLetter() || unit.isDigit()) {
+            name += unit;
+        } else if (!name.isEmpty() && !name.endsWith(QLatin1Char('_'))) {
+            name += QLatin1Char('_');
+        }
+    }
+    if (name.endsWith(QLatin1Char('_'))) {
+        name.chop(1);
+    }
+    if (name.isEmpty()) {
+        return QStringLiteral("Set");
+    }
+    if (!name.at(0).isLetter()) {
+        name.prepend(QStringLiteral("Set_"));
+    }
+    return name;
+}
+
+// The bookmarks of the outline as RTF, by the index of the page they stand on. Names must differ
+// in more than case, so a name already taken gets a number: "Li", "Li_2", "Li_3".
+std::map<int, QByteArray> Bookmarks(const std::vector<TOutlineEntry>& outline) {
+    std::map<int, QByteArray> byPage;
+    QSet<QString> taken;
+    for (const TOutlineEntry& entry : outline) {
+        const QString base = BookmarkName(entry.title);
+        QString name = base.left(kMaxBookmarkLength);
+        for (int number = 2; taken.contains(name.toCaseFolded()); ++number) {
+            // The base is cut to make room, so that the number survives in a long name.
+            const QString suffix = QStringLiteral("_%1").arg(number);
+            name = base.left(kMaxBookmarkLength - suffix.size()) + suffix;
+        }
+        taken.insert(name.toCaseFolded());
+        const QByteArray rtfName = RtfText(name);
+        byPage[entry.firstPage] +=
+            "{\\*\\bkmkstart " + rtfName + "}{\\*\\bkmkend " + rtfName + "}\n";
+    }
+    return byPage;
+}
+
 // One thing to place on the page: either `text` and `run` are set, or `picture` is. The pointers
 // lead into the page's own items, so the page must stay alive and unchanged while the list is in
 // use.
@@ -81,6 +133,7 @@
     // The body is built before the font table is written, so a family that Page still adds through
     // FontIndex gets its entry too.
     QByteArray Write(const TPreparedDocument& document) {
+        const std::map<int, QByteArray> bookmarks = Bookmarks(document.outline);
         QByteArray body;
         for (std::size_t index = 0; index < document.pages.size(); ++index) {
             // \sect ends a section, so it stands between pages; written after the last one as
@@ -88,7 +141,9 @@
             if (index > 0) {
                 body += "\\sect\n";
             }
-            body += Page(document.pages[index]);
+            const auto found = bookmarks.find(static_cast<int>(index));
+            body += Page(document.pages[index],
+                         found != bookmarks.end() ? found->second : QByteArray());
         }
         QByteArray rtf = "{\\rtf1\\ansi\\ansicpg936\\deff0\\uc1\n{\\fonttbl";
         for (qsizetype index = 0; index < fonts_.size(); ++index) {
@@ -124,7 +179,8 @@
 
     // \sectd resets the section's settings, so nothing carries over from the page before, such as
     // its landscape flag. Items that are neither text nor picture are passed over.
-    QByteArray Page(const TPreparedPage& page) {
+    // `bookmarks` is finished RTF, empty for a page on which no outline entry starts.
+    QByteArray Page(const TPreparedPage& page, const QByteArray& bookmarks) {
         QByteArray out = "\\sectd\\pgwsxn" + QByteArray::number(Twips(page.paperSize.width())) +
                          "\\pghsxn" + QByteArray::number(Twips(page.paperSize.height())) +
                          "\\marglsxn" + QByteArray::number(Twips(page.margins.left())) +
@@ -134,6 +190,8 @@
         if (page.paperSize.width() > page.paperSize.height()) {
             out += "\\lndscpsxn\n";
         }
+        // Ahead of the first line, so that a jump lands at the top of the page.
+        out += bookmarks;
         std::vector<TReadingItem> items;
         for (const TPageItem& item : page.items) {
             if (const auto* text = std::get_if<TTextItem>(&item)) {
